The tests that release the model in the middle of a cleanup do so while the last planned item is moving, so no planned item is left unmoved when the run is cancelled. That leaves the more useful case unchecked: a run cut off earlier, with approved items still to come. We want coverage of a three-item cleanup cut off during its first, second and third move. In each case the journal and the receipt the next model makes from it should list exactly the items that moved, and the rest should still be in their original place.

Two tests deal with a model that goes away during a cleanup. Both build a gated model, approve `planOf({0, 1})`, wait for the first arrival at the gate, let it through, wait for the second arrival, reset `f.modelPointer()`, and let the second move through. The first of them then looks at what is left, and the second builds another model over the same folders and reads the receipt it makes.

The gap is in the numbers. The plan holds two items and the release comes at the second arrival, so the item in progress is also the last one. When its move ends, the run has nothing more to do whether or not it noticed the cancellation. A run that ignored the release and went on to the next item would look the same to both tests, because there is no next item. The comment saying that nothing else happened after the checkpoint is true, but the set-up gives it little to prove.

The interesting inputs are therefore a plan of all three caches, with the release at move 1, 2 or 3. With release at move 1, `paths[0]` should be in the journal, while `paths[1]` and `paths[2]` should still exist. With release at move 2, `paths[0]` and `paths[1]` are recorded and `paths[2]` stays. Release at move 3 is the counterpart of today's situation, where the last item is in progress, and it keeps the boundary covered.

I want the move number to be an option of the set-up and not something spelled out by hand, because the present sequence of waits and permits is already written twice. A helper, `releaseModelDuringMove`, takes the number of the move and the plan's indices. It lets the earlier moves through one by one, waits for the chosen arrival, and only then releases the model. Since the release comes before the permit, the cancellation is always requested while the chosen move is still held, so the cases do not depend on timing.

One detail in that helper matters. If it gave a single permit after the release, as the two tests do now, a run that wrongly continued would stop at the gate again, and `f.settle()` would probably wait for it instead of letting a check fail. So the helper gives `gate.permit(100)` at that point. A run that honours the cancellation leaves the extra permits unused. A run that does not honour it moves the next cache, and the check on the original paths names the one that went missing.

The helper contains `ASSERT_TRUE` calls, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed arrival ends the test there and does not go on to confusing failures about a journal that was never written. The move number is a plain `int`, which suits the literals that `waitForArrival` is already called with.

Building the next model also deserves a helper. Today the second test prepares a `TrashReceiptReconciliation::Probe` whose volume identity is the fixture's startup id, turns on `loadInitialState`, makes the model and settles. The new cases need exactly the same steps, and a copy that drifted could make recovery look at the wrong volume. `makeNext` keeps the steps together, along with the comment about the startup volume standing at "/".

For the cases themselves I prefer a value-parameterised fixture to a loop over a table. A loop would need a new home, gate and set of caches for each round, because the release and the recovery both change the folders. `CutOffRun` derives from `CleanupRun` and gets all of that fresh for each parameter. It also means that a failure is reported with the parameter's value beside the test's name, so it is clear which move the run was cut off at.

The checks compare sets of original paths and not only counts. A count of one would also be satisfied if the journal listed the wrong cache. `reached()` gives the first `GetParam()` entries of `paths`, and `originals()` gives the paths in a record's recovery rows. I compare sets because the claim is about which items are listed, and the order of rows in a recovered receipt is not something these cases need to fix.

The new test first reads the journal and checks that no receipt is stored yet, then checks each cache on disk against the move number. After that it builds the next model and expects one receipt with the same original paths, each recovery path present, the stored receipts equal to the ones in memory, and the journal gone. It repeats the check on the original places at the end, because recovery must not touch what the run never reached.

I leave two things out on purpose. The new cases do not fix how the items not reached are described in the journal or in the recovered receipt, since I would be guessing at how reconciliation treats those rows. They also do not repeat the notice text, because the existing recovery test already compares it word for word, and a second copy would only add another place to update when the wording changes.

The two existing tests keep their two-item plan and what they expect, and they only get their set-up from the helpers. The one difference for them is the larger number of permits after the release, which has no effect when both items have already arrived at the gate. No new include is needed: the parameterised test support comes with `gtest/gtest.h`, and `std::set` is already used in this fixture.

@@ -73,6 +73,17 @@
         m.selectedCandidates().replace(all);
         return m;
     }
+    // The next model over the same folders, started with what the last one
+    // left. The fixture's startup volume stands at "/" for its look at the Trash.
+    TessikModel& makeNext() {
+        TrashReceiptReconciliation::Probe probe = TrashReceiptReconciliation::Probe::live();
+        probe.volumeIdentity = [](const std::string&) { return std::string(FixtureModel::kStartupID); };
+        f.dependencies.trashProbe = probe;
+        f.dependencies.loadInitialState = true;
+        TessikModel& next = f.make();
+        f.settle();
+        return next;
+    }
     CleanupPlan plan(std::set<Uuid> ids, CleanupOrigin origin = CleanupOrigin::manual) {
         return f.model().volume().planner()->makePlan(*f.model().scan().snapshot(), ids, origin);
     }
@@ -84,6 +95,20 @@
     void approve(const CleanupPlan& p, bool deleteForGoodAfter = false) {
         f.model().review().setActivePlan(p);
         f.model().cleanup().executeActivePlan(deleteForGoodAfter);
+    }
+    // Runs a plan of those items on a gated model and releases the model,
+    // which cancels the run, while move number `move` (from 1) is held.
+    void releaseModelDuringMove(int move, std::initializer_list<std::size_t> indices) {
+        approve(planOf(indices));
+        for (int earlier = 1; earlier < move; ++earlier) {
+            ASSERT_TRUE(gate.waitForArrival(earlier));
+            gate.permit();
+        }
+        ASSERT_TRUE(gate.waitForArrival(move));
+        f.modelPointer().reset();
+        // More than the one held: a run that wrongly went on would move the next item.
+        gate.permit(100);
+        f.settle();
     }
     std::string journalPath() { return f.storeFolder.root() + "/cleanup-in-progress.json"; }
     std::string receiptsPath() { return f.storeFolder.root() + "/cleanup-history.json"; }
@@ -97,6 +122,22 @@
     FixtureModel f;
     GatedTrash gate;
     std::vector<std::string> paths;
+};
+
+// A run of all three caches, cut off during the move the parameter numbers (from 1).
+class CutOffRun : public CleanupRun, public ::testing::WithParamInterface<int> {
+protected:
+    std::set<std::string> reached() const {
+        return std::set<std::string>(paths.begin(), paths.begin() + GetParam());
+    }
+    static std::set<std::string> originals(const CleanupRecord& record) {
+        std::set<std::string> result;
+        for (const RecoveryItem& item : record.recoveryItems) result.insert(item.originalPath);
+        return result;
+    }
+    void expectOnlyTheReachedMoved() const {
+        for (const std::string& path : paths) EXPECT_EQ(pathExistsNoFollow(path), !reached().contains(path)) << path;
+    }
 };
 
 TEST_F(CleanupRun, ScannedPlannedAndApprovedItemsGoToTheTrashWithTheirReceiptAndMapMoves) {
@@ -535,13 +576,7 @@
 
 TEST_F(CleanupRun, AModelReleasedMidRunLeavesTheJournalForRecovery) {
     make(true);
-    approve(planOf({0, 1}));
-    ASSERT_TRUE(gate.waitForArrival(1));
-    gate.permit();
-    ASSERT_TRUE(gate.waitForArrival(2));
-    f.modelPointer().reset();  // cancels the run
-    gate.permit();
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(releaseModelDuringMove(2, {0, 1}));
     // The item in progress finished its move and its checkpoint; nothing
     // else happened.
     auto left = journal();
@@ -552,22 +587,10 @@
 
 TEST_F(CleanupRun, TheNextModelOverTheSameFoldersTurnsTheCutOffRunIntoAReceipt) {
     make(true);
-    approve(planOf({0, 1}));
-    ASSERT_TRUE(gate.waitForArrival(1));
-    gate.permit();
-    ASSERT_TRUE(gate.waitForArrival(2));
-    f.modelPointer().reset();
-    gate.permit();
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(releaseModelDuringMove(2, {0, 1}));
     ASSERT_TRUE(journal());
 
-    // The fixture's startup volume stands at "/" for the look at the Trash.
-    TrashReceiptReconciliation::Probe probe = TrashReceiptReconciliation::Probe::live();
-    probe.volumeIdentity = [](const std::string&) { return std::string(FixtureModel::kStartupID); };
-    f.dependencies.trashProbe = probe;
-    f.dependencies.loadInitialState = true;
-    TessikModel& next = f.make();
-    f.settle();
+    TessikModel& next = makeNext();
     EXPECT_EQ(next.navigation().notice().value(), "The last cleanup stopped part-way. What it moved is in Cleanup Receipts.");
     ASSERT_EQ(next.receipts().history()->size(), 1u);
     const CleanupRecord& receipt = next.receipts().history()->front();
@@ -581,5 +604,27 @@
     EXPECT_FALSE(pathExistsNoFollow(f.storeFolder.root() + "/empty-trash-in-progress.json"));
 }
 
+TEST_P(CutOffRun, TheJournalAndTheNextModelsReceiptHoldWhatMovedAndTheRestStays) {
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(releaseModelDuringMove(GetParam(), {0, 1, 2}));
+    const auto left = journal();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(originals(*left), reached());
+    EXPECT_TRUE(storedReceipts().empty());
+    expectOnlyTheReachedMoved();
+
+    TessikModel& next = makeNext();
+    ASSERT_EQ(next.receipts().history()->size(), 1u);
+    const CleanupRecord& receipt = next.receipts().history()->front();
+    EXPECT_EQ(originals(receipt), reached());
+    for (const RecoveryItem& item : receipt.recoveryItems)
+        EXPECT_TRUE(pathExistsNoFollow(item.recoveryPath)) << item.recoveryPath;
+    EXPECT_EQ(encoded(storedReceipts()), encoded(next.receipts().history().value()));
+    EXPECT_FALSE(pathExistsNoFollow(journalPath()));
+    expectOnlyTheReachedMoved();  // recovery leaves the rest alone too
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, CutOffRun, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace dravik::test
